The key handling in mainkeys is harder to follow than its behaviour deserves. Storing a key's code is repeated for Backspace, Enter, F7, Escape and twice for the arrows. The arrow bits are bare numbers that appear again as 1 and 2 in the test for a lone Up or Down, and the braille translation goes through a spare string. Please simplify this so that each fact about a key is stated once and the choice of code is separate from delivering it. Programs must receive the same codes, and the same window actions must follow, for every key combination.

The key down handler does two jobs at once. It decides which code a key stands for, and it puts that code into `runtime::keybuffer`, the string that `inkey` later hands to the running program. Because both jobs sit in the same `switch`, Backspace, Enter, F7 and Escape each repeat the same assignment around `code(...)` followed by a `break`. The only thing that differs from case to case is a number.

The arrow path repeats the assignment as well, and for a less obvious reason. `arrowdown` stores the plain code first, so that it is in the buffer if the function returns early to open the virtual screen. It then adds the Shift and Space values and stores the code again. A reader has to work out that the first store matters on one path and is overwritten on the other.

The arrow bits have a similar problem. `arrowcode` spells out 1, 2, 4 and 8 in four lines of the same form, and the test for a lone arrow refers to two of them again as `arrowbase + 1` and `arrowbase + 2`. Nothing in the code ties the 1 in one function to the 1 in the other, so anyone who reads the second has to look up the first.

The remedy for the arrows is already suggested by `chordkeys`, a table that pairs a virtual key with what it contributes. I give the arrows the same kind of table, with a named bit for each key, and let `arrowcode` loop over it. The test for a lone arrow can then use `uparrow` and `downarrow`, so the numbers are written in one place only.

For the store itself, I replace `code` with a function that writes the character straight into the buffer. All six uses of `code` assign its result to `runtime::keybuffer`, so a function that only builds the string leaves half of the repetition with its callers. The conversion through `static_cast<char>` stays, since arrow codes lie above 127 and must end up as the same single byte.

The early store in `arrowdown` can go because the order of the work can change. The present condition asks for a lone Up or Down, no Shift and no Space. When Shift and Space are both up, neither addition happens, so the final code equals the plain code. I can therefore compute the final value first, store it once, and decide on the action afterwards.

The condition also becomes shorter. The additions are 16 and 32, while the arrows contribute at most 15 on top of 128. Once either addition is made, the value is at least 145, so it can be neither 129 nor 130. Comparing the final value with those two numbers therefore already implies that neither Shift nor Space is held, and separate checks would only say the same thing again. I keep a comment on this, because the test depends on where it stands: moved above the additions, it would be wrong.

Take Up held alone after a run has been started. Today `arrowcode` gives 129, the buffer receives 129, and the function returns `openvirtualscreen`. With the new order no addition applies, 129 is stored once, and the comparison with `arrowbase + uparrow` leads to the same action. Before any run has started, `programstarted` is false, so both versions store 129 and return `none`.

Now take Up with Shift. Today 129 goes into the buffer, the condition fails on `modifiers.shift`, 16 is added, and 145 overwrites the first value with the action `none`. The new code stores only 145, which matches neither lone arrow, so the action is again `none`. The intermediate 129 disappears, but nothing between the two stores hands the buffer to a program. Up and Down together give 131, which is not a lone arrow under either version.

For the keys with a fixed code, I considered a third table. Backspace and F6 give 25 with Shift and 8 without, so a table would need a second column that repeats the same number for Enter, F8, F7 and Escape. A small `switch` that returns a number says this more directly. Zero can safely mean that a key has no code, since the codes in use are 7, 8, 13, 25 and 27, and `arrowcode` already uses zero in that sense.

In `mainkeydown`, the keys that need more than a code keep their own cases: the modifiers empty the buffer, the arrows have their own function, and F4 may end the program. Other keys reach the default case, where a code is stored only if there is one. This guard matters, because storing zero for an ordinary letter would put a NUL character into the buffer, whereas today the buffer is left as it is. I also let each case return its action directly, so the shared return at the bottom is no longer needed. F4 without Alt still does nothing and still returns `none`.

The key up handler has a smaller detour of the same kind. It lets `dotstotext` fill a local string and then copies that string into `pendingkey`. The translation can write into `pendingkey` directly, provided it is emptied first. The table leaves its output alone when a pattern does not match, so without the clearing a chord with no entry would deliver the typed letter instead of nothing. If F is held, the typed character is f, and dot 1 has no entry, the result is an empty string both today and afterwards. I add a comment there because the clearing looks redundant otherwise. The one assumption is that the translation does not itself read `pendingkey`, which is very unlikely for a table lookup that receives its input as an argument.

The signatures of `mainkeydown` and `mainkeyup` do not change, so the main window, which probably calls both, needs no adjustment. I leave the order of the handlers alone too, because the key up step uses what the key press collected. The new tables and functions belong beside the existing helpers in the unnamed namespace, since no other part of the program needs them.

A test should pin down the points where a slip would be silent. Up, Down, Left and Right alone should give 129, 130, 132 and 136, and Up should be tried with Shift, with Space and with both, giving 145, 161 and 177. The virtual screen should open only for a lone Up or Down once a run has started, with the plain code in the buffer. Backspace should give 8, or 25 with Shift, an ordinary letter should leave the buffer untouched on key down, and a chord without an entry should deliver an empty string on key up.

@@ -28,6 +28,18 @@
     char dot;
 } chordkeys[] = {{'F', '1'}, {'D', '2'}, {'S', '3'}, {'J', '4'}, {'K', '5'}, {'L', '6'}};
 
+constexpr int uparrow = 1;
+constexpr int downarrow = 2;
+constexpr int leftarrow = 4;
+constexpr int rightarrow = 8;
+
+// The arrow keys and the bit each one sets in the code of the arrows held.
+constexpr struct {
+    int virtualkey;
+    int bit;
+} arrowkeys[] = {
+    {vk::up, uparrow}, {vk::down, downarrow}, {vk::left, leftarrow}, {vk::right, rightarrow}};
+
 constexpr int arrowbase = 128;
 constexpr int shiftedarrow = 16;
 constexpr int spacedarrow = 32;
@@ -44,17 +56,37 @@
     return text;
 }
 
-std::string code(int value) {
-    return std::string(1, static_cast<char>(value));
+// Makes the character with this code the key the program reads next.
+void putcode(int value) {
+    runtime::keybuffer.assign(1, static_cast<char>(value));
+}
+
+// The fixed code of a control key; 0 when the key has none.
+int controlcode(int virtualkey, KeyModifiers modifiers) {
+    switch (virtualkey) {
+        case vk::backspace:
+        case vk::f6:
+            return modifiers.shift ? 25 : 8;
+        case vk::enter:
+        case vk::f8:
+            return 13;
+        case vk::f7:
+            return 7;
+        case vk::escape:
+            return 27;
+        default:
+            return 0;
+    }
 }
 
 // The code of the arrow keys held: 128 plus 1 Up, 2 Down, 4 Left, 8 Right; 0 when none is held.
 int arrowcode(const HeldKeys& held) {
     int value = 0;
-    value |= held.isheld(vk::up) ? 1 : 0;
-    value |= held.isheld(vk::down) ? 2 : 0;
-    value |= held.isheld(vk::left) ? 4 : 0;
-    value |= held.isheld(vk::right) ? 8 : 0;
+    for (const auto& key : arrowkeys) {
+        if (held.isheld(key.virtualkey)) {
+            value |= key.bit;
+        }
+    }
     return value == 0 ? 0 : arrowbase + value;
 }
 
@@ -62,13 +94,6 @@
     int value = arrowcode(held);
     if (value == 0) {
         return KeyDownAction::none;
-    }
-    // Stored before the early return, so the arrow's plain code is in the buffer even when the
-    // virtual screen is opened.
-    runtime::keybuffer = code(value);
-    const bool single = value == arrowbase + 1 || value == arrowbase + 2;
-    if (single && !modifiers.shift && !held.isheld(vk::space) && runtime::programstarted) {
-        return KeyDownAction::openvirtualscreen;
     }
     // The additions use bits the arrows leave free, so the sum fits one byte: Up and Right give
     // 137, with Shift 153, and with Space as well 185.
@@ -78,8 +103,11 @@
     if (held.isheld(vk::space)) {
         value += spacedarrow;
     }
-    runtime::keybuffer = code(value);
-    return KeyDownAction::none;
+    putcode(value);
+    // Compared after the additions, so a match also means that neither Shift nor Space is held.
+    const bool single = value == arrowbase + uparrow || value == arrowbase + downarrow;
+    return single && runtime::programstarted ? KeyDownAction::openvirtualscreen
+                                             : KeyDownAction::none;
 }
 
 }  // namespace
@@ -101,39 +129,24 @@
         brldots.clear();
     }
     switch (virtualkey) {
-        case vk::backspace:
-        case vk::f6:
-            runtime::keybuffer = code(modifiers.shift ? 25 : 8);
-            break;
-        case vk::enter:
-        case vk::f8:
-            runtime::keybuffer = code(13);
-            break;
-        case vk::f7:
-            runtime::keybuffer = code(7);
-            break;
-        case vk::escape:
-            runtime::keybuffer = code(27);
-            break;
         case vk::shift:
         case vk::control:
         case vk::alt:
             runtime::keybuffer.clear();
-            break;
+            return KeyDownAction::none;
         case vk::left:
         case vk::up:
         case vk::right:
         case vk::down:
             return arrowdown(modifiers, held);
         case vk::f4:
-            if (modifiers.alt) {
-                return KeyDownAction::endprogram;
+            return modifiers.alt ? KeyDownAction::endprogram : KeyDownAction::none;
+        default:
+            if (const int value = controlcode(virtualkey, modifiers); value != 0) {
+                putcode(value);
             }
-            break;
-        default:
-            break;
+            return KeyDownAction::none;
     }
-    return KeyDownAction::none;
 }
 
 void mainkeypress(char typed, const HeldKeys& held) {
@@ -154,9 +167,10 @@
 
 void mainkeyup(int virtualkey) {
     if (shell::braillekeys) {
-        std::string text;
-        dotstotext(brldots, text);
-        pendingkey = text;
+        // Emptied first, because dotstotext leaves the text alone when nothing matches and the
+        // typed character must not get through then.
+        pendingkey.clear();
+        dotstotext(brldots, pendingkey);
         brldots.clear();
     }
     // Keys below 32, such as Enter and Escape, keep the code set on key down. Releasing an arrow
